The RasterPage tests only place images whose rows follow one another without padding, although a TPixelView may have a Stride wider than its pixels. If the printed sheet read such an image with the wrong row step, colours would shift or stray bytes would be printed, and no test would notice.

The tests should also place images with padding between their rows. They should cover an image lying whole on the sheet, one clipped at all four edges, and one with repeated rows that starts above the sheet. The existing cases should keep their images and expectations.

The test helper TImage allocates exactly width * height * 4 bytes, finds a pixel by multiplying the row number by the width, and returns a view whose Stride is Width * 4. So any image built with it is tightly packed. The platform's description of TPixelView is wider than that: Stride is the number of bytes from one row to the next, and it is at least Width * 4. A view with extra bytes after each row is therefore valid input to Place, and the helper has no way to produce one.

The gap matters because for a packed image, Width * 4 and Stride are the same number. Code that steps through the rows by Width * 4 and code that steps by Stride give the same sheet, so a test built on this helper cannot tell them apart. Place probably honours Stride already, since the view carries it for that purpose, and I expect the new cases to pass as the program stands. What they add is protection if the copying is reworked later.

The simplest remedy is an optional last constructor argument, padding, which gives the bytes after the pixels of each row and defaults to 0. The helper then keeps its own Stride, computed as width * 4 + padding, and uses it for the allocation, for the pixel offsets and for the view. I considered a second helper class for padded images, but it would duplicate the bottom-up layout arithmetic, which is the part most easily got wrong. With the default of 0, the present constructions still compile and describe the same pixels at the same offsets.

The padding must be recognisable if it is ever printed. Zeroed bytes would look like black, and 0xFF bytes would vanish on white paper. I fill the buffer with 0x5A before the pixels are written, so a padding pixel read by mistake comes out as 0x5A5A5A, a colour that none of the expected sheets contain. The fourth byte of real pixels stays 0xEE.

Take the 3 by 2 gradient as an example. Today its Stride is 12, the buffer is 24 bytes, and the top row starts at byte 12 because rows are stored bottom-up. With 4 bytes of padding, the Stride is 16, the buffer is 32 bytes, and the top row starts at byte 16. A reader that still stepped by 12 would begin the top row inside the padding and yield 0x5A5A5A, 0x102030, 0x102031 instead of 0x102030, 0x102031, 0x102032. With 20 bytes of padding, the same reader would take all three pixels of that row from the padding. The first new test runs paddings of 0, 4 and 20 against one expected sheet, so it states directly that padding makes no difference, and its failure message gives the padding that broke.

Clipping deserves its own case, because skipping columns on the left and rows at the top or bottom combines offsets with the row step. I place a 5 by 5 gradient with 12 bytes of padding at (-1, -1) on a 3 by 3 sheet, so one row or column is cut off at each edge. The sheet must then show image columns 1 to 3 of image rows 1 to 3. Its first row is 0x102131, 0x102132, 0x102133, and its last row is 0x102331, 0x102332, 0x102333. Since each pixel of the gradient has its own colour here, an error of one pixel in either direction changes the result.

The last case concerns repeated rows, which the page stores once when a row equals the one above it. The image is 2 by 6 with 8 bytes of padding, and its rows run 0, 0, 1, 1, 0, 0. Placed at y = -1 on a sheet five rows high, it must give 0, 1, 1, 0, 0. This starts the sheet in the middle of a run, and it brings back a colour that appeared earlier but not in the row directly above.

I assert only the finished sheet, obtained through Row, and not how many rows the page stores, because that is private to TRasterPage. The paddings are all multiples of 4, which keeps each pixel at an offset divisible by 4, as in the packed images. Nothing outside the tests needs to change, because Place already receives the Stride as part of the view.

@@ -13,22 +13,25 @@
 using plat::cups::RgbBytes;
 using plat::cups::TRasterPage;
 
-// A bottom-up 32-bit image of width x height whose pixel (x, y) is `colour(x, y)`.
+// A bottom-up 32-bit image of width x height whose pixel (x, y) is `colour(x, y)`;
+// `padding` bytes of 0x5A, a grey no test expects on a sheet, follow the pixels
+// of each row.
 class TImage {
 public:
-    TImage(int32_t width, int32_t height, uint32_t (*colour)(int32_t x, int32_t y))
-        : Width(width), Height(height), Bytes(size_t(width) * size_t(height) * 4) {
+    TImage(int32_t width, int32_t height, uint32_t (*colour)(int32_t x, int32_t y), int32_t padding = 0)
+        : Width(width), Height(height), Stride(width * 4 + padding),
+          Bytes(size_t(Stride) * size_t(height), uint8_t(0x5A)) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
-                uint8_t* p = &Bytes[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4];
+                uint8_t* p = &Bytes[size_t(height - 1 - y) * size_t(Stride) + size_t(x) * 4];
                 const uint32_t c = colour(x, y);
                 p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16), p[3] = 0xEE;
             }
     }
-    plat::TPixelView View() { return {Bytes.data(), Width, Height, Width * 4}; }
+    plat::TPixelView View() { return {Bytes.data(), Width, Height, Stride}; }
 
 private:
-    int32_t Width, Height;
+    int32_t Width, Height, Stride;
     std::vector<uint8_t> Bytes;
 };
 
@@ -66,11 +69,45 @@
     EXPECT_EQ(Sheet(page), expected);
 }
 
+TEST(RasterPage, PaddingBetweenTheRowsOfAnImageStaysOffTheSheet) {
+    const std::vector<std::vector<uint32_t>> expected = {
+        {W, W, W, W},
+        {0x102030, 0x102031, 0x102032, W},
+        {0x102130, 0x102131, 0x102132, W},
+    };
+    for (const int32_t padding : {0, 4, 20}) {
+        TRasterPage page(4, 3);
+        TImage gradient(3, 2, Gradient, padding);
+        page.Place(0, 1, gradient.View());
+        EXPECT_EQ(Sheet(page), expected) << padding << " bytes of padding";
+    }
+}
+
+TEST(RasterPage, APaddedImageIsClippedAtAllFourEdges) {
+    TRasterPage page(3, 3);
+    TImage gradient(5, 5, Gradient, 12);
+    page.Place(-1, -1, gradient.View());
+    const std::vector<std::vector<uint32_t>> expected = {
+        {0x102131, 0x102132, 0x102133},
+        {0x102231, 0x102232, 0x102233},
+        {0x102331, 0x102332, 0x102333},
+    };
+    EXPECT_EQ(Sheet(page), expected);
+}
+
 TEST(RasterPage, AnEnlargedImageWithRepeatedRowsComesOutWhole) {
     TRasterPage page(2, 6);
     TImage rows(2, 6, [](int32_t, int32_t y) { return uint32_t(y / 3); });
     page.Place(0, 0, rows.View());
     const std::vector<std::vector<uint32_t>> expected = {{0, 0}, {0, 0}, {0, 0}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_EQ(Sheet(page), expected);
+}
+
+TEST(RasterPage, RepeatedRowsOfAPaddedImageMayStartAboveTheSheet) {
+    TRasterPage page(2, 5);
+    TImage rows(2, 6, [](int32_t, int32_t y) { return uint32_t(y / 2 % 2); }, 8);
+    page.Place(0, -1, rows.View());
+    const std::vector<std::vector<uint32_t>> expected = {{0, 0}, {1, 1}, {1, 1}, {0, 0}, {0, 0}};
     EXPECT_EQ(Sheet(page), expected);
 }
 
